Reading large objects leaves too much behind in the workspace. After one long object has been read into memory, its room stays reserved while later short values use a fraction of it, up to 2^30 bytes for each string. When a long value needs more room than there is, the old bytes are kept and copied although they are worthless. An object passed in through a locator also stays held after a later locator's value has been read as bytes. Long-lived binds and fetches should give such memory and objects back when a later value does without them. Values and error numbers must stay the same.

ReadFrom is where an object becomes bytes in memory. It asks the object for its length, takes the smaller of that and `most`, refuses anything above kLongestValue, and calls `content.resize` with the result. The string belongs to the caller and lives from one value to the next, so what happens to its capacity matters as much as what happens to its size.

A resize to a smaller size does not give capacity back. Suppose a string first receives an object of 314572800 bytes (300 MiB) and then one of 5000 bytes. Under the present lines the second call sets the size to 5000, and the room of at least 314572800 bytes stays. Nothing in ReadFrom ever releases it, so the string remains as large as the longest value it has seen.

This multiplies in use. The fetch code passes ReadLob a separate string for a row's column, `row.contents[active.column]`, and the text conversions pass `workspace.content`. One unusual row can therefore pin a large block in a define that otherwise handles small values, probably for as long as the statement is kept.

Growing has the opposite problem. A resize beyond the capacity must preserve the characters already there, so the string allocates the new block, copies the old bytes and only then frees the old block. Going from 100 MiB to 150 MiB means that at least 250 MiB exist for a moment, and 100 MiB are copied only to be overwritten by the Read that follows. ReadFrom never wants the old bytes, so it can free the old block first.

The third leftover is `workspace.object`. ReadLocator sets it when a long object is passed as it is, and needs it because `value.data` points at the object. When the next locator holds a short object, ReadLocator returns from the ReadFrom branch and leaves the pointer alone. A temporary object lives as long as somebody holds it, so the bind can keep one alive after the application has let its own locator go.

I put the decision about room into one helper, MakeRoom, which ReadFrom calls in place of the bare resize. For a value of more than kHeldWhole bytes it drops the old block only if the value does not fit. For any other value it drops the block only if its capacity exceeds a limit, kKeptRoom. After that it resizes as before, so the rest of ReadFrom is untouched.

The limit needs some care. Short values should go on reusing their room, because conversions are meant to allocate nothing once the workspace has grown. A string that grows by ordinary resizing may take twice its old capacity, so a string with room for 5 MiB that receives 6 MiB can end up with 10 MiB. If the limit were kHeldWhole itself, which is 8 MiB, the next short value would throw that block away for no good reason. With twice kHeldWhole, 16777216 bytes, doubling from below 8 MiB stays under the limit.

With these rules the 300 MiB example ends differently. The value of 5000 bytes is short, the room of 314572800 bytes is above 16777216, so the block is freed and a small one is allocated. In the growing example, 157286400 wanted bytes exceed the room for 104857600, so the old block goes first and nothing is copied. A 12 MiB object followed by a short one changes nothing, since 12 MiB of room is within the limit.

Freeing has to be done by swapping with a temporary string. Assigning an empty string looks equivalent, but an implementation may keep the capacity of the target in that case, and then the whole exercise has no effect. I want a comment on that line, because it is the sort of line someone later simplifies.

I considered calling `shrink_to_fit` after every read. It is only a request, and it would make short values allocate again and again, which the workspace is designed to avoid. I also considered reading long objects in pieces into a growing string. That changes how the engines are called, and it does not by itself return any room. The cost of my choice is that values alternating between very long and short ones allocate the long block each time, which is probably small beside reading that many bytes.

ReadLocator has to decide between bytes and object before any room is touched, so the length should be known there. Today it measures the object when the store takes objects, and ReadFrom then measures a short one a second time. I let ReadFrom take the length as an argument, with ReadLob and ReadLocator each measuring once. An error from Length still comes back as its number, before any reading, and a store that takes no objects still gets the object whole up to kLongestValue. ReadLob still fills the caller's `length` before the size check, so a refused or failed read leaves the same length there as now.

For the object, I clear `workspace.object` at the start of FromLocator, before the descriptor is looked up. That covers the short value and also a locator that is refused. By then the row that used the previous object should have run, since a store reads such an object only while its row runs. If the same object is bound again, the descriptor still holds it, so clearing the pointer does not destroy it. An element that stands for null never reaches this function, so in that case the object waits for the next locator that is read. Passing an object moves into a small function, PassObject, which also calls MakeRoom with 0, so that a long value read earlier does not keep its block beside the object.

Views deserve a check. A Datum from ReadFrom is valid until `content` next changes, and that rule stands. If the same value is read twice in a row into one string, the second call finds enough room and no excess, so the bytes stay at the same address. Lengths at the boundary follow the comparison that ReadLocator already uses: 8388608 bytes count as short and 8388609 as long.

Tests should pin down the room and the lifetime, not only the values. One should read a long object and then a short one through ReadLob into the same string, and expect the right bytes and a capacity of no more than 16777216. Another should use a store that takes objects, pass a long temporary one through FromClob, empty its locator, convert a short one, and expect a weak pointer to the first object to have expired. A pair of short values should show that the data pointer stays where it is when the second is no longer than the first. The existing checks of error numbers for unfilled, foreign and buffered locators should hold as they are, because those conditions and their order do not change.

@@ -6,6 +6,10 @@
  * otherwise they pass the object itself through workspace.object. Going out, PutLocator turns
  * text, bytes or a lob datum into an object and stores it in the descriptor together with the
  * workspace's LobSession. EmptyLob backs OCI_ATTR_LOBEMPTY, whose only accepted value is 0.
+ *
+ * The same strings and workspaces serve one value after another. What a long object took of them,
+ * be it room in a string or the object held in workspace.object, is given back when a later value
+ * is read that does without it.
  */
 #include "values/lobs.h"
 
@@ -29,16 +33,32 @@
 // length never reaches the allocation.
 constexpr std::uint64_t kLongestValue = 1 << 30;    // that is held in memory
 
-// `length` always receives the whole object's length, while `content` holds only its first
-// min(length, most) bytes, read from offset 0. For example, a 5000-byte object with most 4000
-// gives 4000 bytes in content and a length of 5000. The value views content, so it lasts only
-// until content next changes. The value's length is what Read reported, not the size that was
-// asked for.
-int ReadFrom(engine::Lob& lob, std::uint64_t most, std::string& content, Datum& value, std::uint64_t& length) {
-    if (Status status = lob.Length(length); !status.Ok()) return status.Number();
+// Room of this many bytes may stay in a string from one value to the next. A string that grows for
+// a value of up to kHeldWhole bytes may take twice its old room at once. That must not count as
+// too much, or the next short value would have to allocate again.
+constexpr std::uint64_t kKeptRoom = 2 * engine::kHeldWhole;
+
+// Gives `content` a size of `wanted` bytes, to be overwritten. What it held before is of no use any
+// more, so in two cases the old room is freed before the string is resized. A long value that does
+// not fit would otherwise have the old and the new room at once, and the old bytes copied. A short
+// value does not need the room that a long one left. In all other cases the room is used again, or
+// grows as strings do; asking for the same size twice in a row leaves the bytes where they are.
+void MakeRoom(std::string& content, std::uint64_t wanted) {
+    const std::uint64_t room = content.capacity();
+    const bool is_long = wanted > engine::kHeldWhole;
+    // This is a swap because assigning an empty string may leave the capacity as it is.
+    if (is_long ? wanted > room : room > kKeptRoom) std::string().swap(content);
+    content.resize(static_cast<std::size_t>(wanted));
+}
+
+// `length` is the whole object's length, which the caller has measured, while `content` receives
+// only the first min(length, most) bytes, read from offset 0. For example, a 5000-byte object with
+// most 4000 gives 4000 bytes in content. The value views content, so it lasts only until content
+// next changes. The value's length is what Read reported, not the size that was asked for.
+int ReadFrom(engine::Lob& lob, std::uint64_t length, std::uint64_t most, std::string& content, Datum& value) {
     const std::uint64_t wanted = std::min(length, most);
     if (wanted > kLongestValue) return errors::kOutOfMemory;
-    content.resize(static_cast<std::size_t>(wanted));
+    MakeRoom(content, wanted);
     std::size_t read = 0;
     const auto room = std::as_writable_bytes(std::span(content));
     if (Status status = lob.Read(0, room, read); !status.Ok()) return status.Number();
@@ -112,7 +132,9 @@
     if (!session->store) return errors::kInconsistentTypes;
     std::shared_ptr<engine::Lob> lob;
     if (Status status = session->store->Take(datum, true, lob); !status.Ok()) return status.Number();
-    return ReadFrom(*lob, most, content, value, length);
+    // The caller gets the whole length even when the read is then refused or fails.
+    if (Status status = lob->Length(length); !status.Ok()) return status.Number();
+    return ReadFrom(*lob, length, most, content, value);
 }
 
 // The first take, with `true`, only measures the object. When the object is longer than
@@ -130,6 +152,17 @@
 
 namespace {
 
+// The object itself becomes the value. workspace.object keeps it alive, because value.data points
+// at it rather than at copied bytes. The content is not needed beside it, so room that a long value
+// left there is given back.
+void PassObject(std::shared_ptr<engine::Lob> lob, Workspace& workspace, Datum& value) {
+    MakeRoom(workspace.content, 0);
+    workspace.object = std::move(lob);
+    value.kind = Kind::lob;
+    value.length = 0;
+    value.data = workspace.object.get();
+}
+
 // 22275 for an empty one, 22927 for one of another session. A long one goes as the object that it is, where the engine
 // takes such.
 int ReadLocator(const Located& located, Workspace& workspace, Datum& value) {
@@ -140,25 +173,24 @@
     if (located.session && !located.IsOf(session)) return errors::kForeignLocator;
     if (session->Waits(located.kept)) return errors::kUpdatedLocator;
     std::uint64_t length = 0;
-    // Length stays 0 when the store takes no objects, so the branch below then reads the object
-    // whole, however long it is.
-    if (session->store && session->store->TakesObjects()) {
-        if (Status status = located.lob->Length(length); !status.Ok()) return status.Number();
+    if (Status status = located.lob->Length(length); !status.Ok()) return status.Number();
+    // When the store takes no objects, the object is read whole, however long it is. kWholeLob as
+    // the limit means that only kLongestValue caps the read.
+    const bool takes_objects = session->store && session->store->TakesObjects();
+    if (!takes_objects || length <= engine::kHeldWhole) {
+        return ReadFrom(*located.lob, length, kWholeLob, workspace.content, value);
     }
-    // kWholeLob as the limit means that only kLongestValue caps the read.
-    if (length <= engine::kHeldWhole) return ReadFrom(*located.lob, kWholeLob, workspace.content, value, length);
-    // workspace.object keeps the object alive, because value.data points at it rather than at
-    // copied bytes.
-    workspace.object = located.lob;
-    value.kind = Kind::lob;
-    value.length = 0;
-    value.data = workspace.object.get();
+    PassObject(located.lob, workspace, value);
     return 0;
 }
 
 // Kind is checked only for a locator that has a session. A locator set through OCI_ATTR_LOBEMPTY
 // has none, so it passes for both character and byte objects.
 int FromLocator(LobKind kind, const Source& source, Workspace& workspace, Datum& datum) {
+    // An object is read only while its row runs, so the one of the value before is let go here,
+    // whether this value is passed as an object, read as bytes or refused. If it is the same
+    // object again, the descriptor still holds it.
+    workspace.object = nullptr;
     const LobDescriptor* const descriptor = DescriptorAt(source.at);
     if (!descriptor) return errors::kInvalidLocator;
     const Located located = descriptor->Get();
